Some of the parameter tests can pass although the behaviour they describe is broken. A -1/0 flag that the program left NULL, or whose row is gone, reads as 0, so a check for "false" cannot tell them apart. Where a test expects a question before a soil is created or deleted, it does not notice when the question is never asked. A question that should not appear would wait for an answer instead of failing. These checks should fail in such cases, and both answers, yes and no, should be covered for creating a soil and for deleting one in use.

The weakness starts in the fixture. `count` returns `db().scalar(sql).toInt()`, and its comment says it serves both counts and -1/0 flag columns. For a count(*) query that is right, because such a query always yields one non-NULL number. For a flag column it is not, because `scalar` gives a NULL Value when there is no row, and `toInt` turns NULL into 0. Three different states of the database therefore arrive at the test as the same 0.

That matters wherever a test expects a stored false. In `preselectionToggles` the double-click must turn -1 into 0. Suppose the toggle wrote NULL instead. The present line reads NULL, `toInt` makes it 0, and the comparison with 0LL passes. If the toggle deleted the row for ITEM_IX 5, the result would again be 0 and the check would pass again. The check on `silt_org` after posting the soil record has the same hole.

The condition `[select]<>0` in `preselectionButtons` has a related gap. In SQL a comparison with NULL is not true, so a row whose flag became NULL is not counted, and neither is a row that vanished. The expected 0 after "none" is thus weaker than it looks. The invert step that follows probably catches most of this, but then the failure points at the wrong button.

I add a second reader, `stored`, and leave `count` with its behaviour but restrict its comment to count(*) queries. `stored` opens the query as a cursor, returns "no row" when the cursor is at its end, "NULL" for a NULL, and otherwise the whole number as text. Using a cursor rather than `scalar` is necessary, because `scalar` has already merged the missing row with the NULL by the time it returns.

I considered making `count` itself strict, for example by failing on NULL. A QtTest macro such as QVERIFY returns from the function it stands in, so it does not work well inside a helper that returns a number. An optional integer would separate the NULL, but it would not separate the missing row, and QCOMPARE prints little of use for it. A QString shows the actual state directly in the failure output.

With the new reader, the two broken toggles give "NULL" and "no row", and both differ from the expected "0". A correct toggle gives "0" and then "-1" after the second call. I keep `toInt` for the conversion of a real value, so a flag that passes today for the right reason reads as the same number.

The toggle test also sets the flag to NULL by hand and expects the next toggle to make it true. Today nothing confirms that the NULL arrived, and a check through `count` could not tell it from a 0. Reading "NULL" before the `reload` proves the starting point of that case. Reading "-1" before the double-click does the same for the first one.

The second weakness concerns questions. The tests queue an answer with `DialogHooks::setNextAnswer` and then act, but they never look at whether the answer was used. Take the Loess case in the simple soil dialog with a `deleteSoil` that silently does nothing for a used soil. The row count stays 1, the name stays "Loess", and the test passes, although its comment says that the question comes first. An unused answer also stays in the queue and would answer some later question.

The reverse case is worse to diagnose. Entering "Sand" and deleting the unused soil Sand must not ask anything, as the comments say, but no answer is queued there. If a question did appear, the program would probably open a real dialog box, and the test would sit there rather than report a failure.

A small helper, `asks`, covers both directions. It queues the given answer, runs the action, and then calls `takeAnswer`. If that still finds an answer, the action did not ask, and the helper returns false. Because `takeAnswer` also removes what it finds, nothing leaks into the next step. I rely here on `takeAnswer` returning whether an answer was queued, which is what its signature and the description of the queue suggest.

Calling `DialogHooks::reset` after each action would clear leftovers too, but it would also throw away collected messages and would say nothing about whether a question was asked. Repeating the `takeAnswer` lines at each place would work, yet the meaning of the inverted result is easy to get wrong, so one named helper is the safer form.

With the question visible to the test, both answers are worth pinning. For the unknown profile "Clay", "no" must leave the two soils of the fixture, and "yes" must create soil 3. The profile text is set again before the second attempt, because the page may restore the field after a refusal. For the used soil "Loess" in the dialog, "no" keeps the row and the name, and "yes" then removes the row and resets the name to "-?-", which is the documented result of a deletion.

The spy in the soil page test has a similar blind spot. Its comment says that finding an existing profile must not fire `soilsChanged`, but the count is compared with 1 only after both entries. A signal sent for "Sand" and missed for "Clay" would also give 1. I check for 0 after "Sand" and after the refused creation, 1 after the creation and after the refused deletion, and 2 after the deletion. The signal is documented for a soil created or deleted, so the last step belongs to it, and the comment above the spy has to say so.

No program behaviour changes, since only the tests read more precisely. The remaining flag checks, `FAT_org` and `silt_org` for "Loess1", expect -1 and were not open to the NULL confusion, but I move them to `stored` so that flags are read in one way and a failure names the state. The `clay` check moves as well, because `isNull` on the result of `scalar` is also true when soil 1 no longer exists.

@@ -67,10 +67,33 @@
         params->show();
     }
     vt::db::Connection& db() { return *window->session().connection(); }
-    // Reads the first value of a query as an integer; used both for counts and for -1/0 flag
-    // columns.
+    // Reads the result of a count(*) query. The value of a column goes through stored instead,
+    // because a NULL and a missing row would both read as 0 here.
     long long count(const char* sql) { return db().scalar(sql).toInt(); }
+    // Reads the first value of a query as the text of its whole number; "NULL" for a NULL and
+    // "no row" when the query finds nothing. A stored 0 is thus told apart from a flag that was
+    // never written and from a row that is gone.
+    QString stored(const char* sql)
+    {
+        const auto cursor = db().query(sql);
+        if (cursor.eof()) return QString("no row");
+        const auto value = cursor.field(0);
+        return value.isNull() ? QString("NULL") : QString::number(value.toInt());
+    }
 };
+
+// Queues `yes` as the answer to the next question, runs `action` and returns whether the action
+// asked. An answer that was not used is taken back, so that it cannot answer a later question.
+// Where no question is expected, the queued answer also keeps an unexpected one from waiting
+// for a user.
+template <typename Action>
+bool asks(bool yes, Action action)
+{
+    DialogHooks::setNextAnswer(yes);
+    action();
+    bool unused = false;
+    return !DialogHooks::takeAnswer(unused);
+}
 
 } // namespace
 
@@ -119,16 +142,20 @@
     QCOMPARE(ops->data(ops->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(!(ops->flags(ops->index(0, 1)) & Qt::ItemIsEditable));  // item_ix and name are read-only
     auto* view = page->view(SelectionList::Amendments);
-    // A double-click on the row flips the stored -1 to 0. toggle then flips it back to -1.
+    const char* manure = "select [select] from gldsel_ops where ITEM_IX=5";
+    QCOMPARE(f.stored(manure), QString("-1"));
+    // A double-click on the row flips the stored -1 to 0, not to NULL. toggle then flips it back
+    // to -1.
     emit view->doubleClicked(ops->index(0, 2));
-    QCOMPARE(f.count("select [select] from gldsel_ops where ITEM_IX=5"), 0LL);
+    QCOMPARE(f.stored(manure), QString("0"));
     page->toggle(SelectionList::Amendments, 0);
-    QCOMPARE(f.count("select [select] from gldsel_ops where ITEM_IX=5"), -1LL);
+    QCOMPARE(f.stored(manure), QString("-1"));
     f.db().execute("update gldsel_ops set [select]=null");
+    QCOMPARE(f.stored(manure), QString("NULL"));
     // reload re-reads the table, so the model sees the NULL written directly to the database.
     page->reload();
     page->toggle(SelectionList::Amendments, 0);  // anything but true becomes true
-    QCOMPARE(f.count("select [select] from gldsel_ops where ITEM_IX=5"), -1LL);
+    QCOMPARE(f.stored(manure), QString("-1"));
 }
 
 void TestParams::preselectionButtons()
@@ -140,6 +167,8 @@
     f.db().execute("insert into gldpflan (ITEM_IX, NAME) values (103, 'sugar beet')");
     QTest::mouseClick(page->findChild<QPushButton*>("crops_none"), Qt::LeftButton);
     QCOMPARE(f.count("select count(*) from gldsel_crop where [select]<>0"), 0LL);
+    // The count above misses a NULL flag and a lost row, so the flag itself is read as well.
+    QCOMPARE(f.stored("select [select] from gldsel_crop where ITEM_IX=101"), QString("0"));
     // gldsel_crop holds a single row, so after "none" the invert selects exactly that one.
     QTest::mouseClick(page->findChild<QPushButton*>("crops_invert"), Qt::LeftButton);
     QCOMPARE(f.count("select count(*) from gldsel_crop where [select]<>0"), 1LL);
@@ -190,11 +219,12 @@
     page->field("silt")->setText("0");
     page->field("fat")->setText("12,5");
     QVERIFY(page->post());
-    QVERIFY(f.db().scalar("select clay from soilproperties where soil_ID=1").isNull());
+    QCOMPARE(f.stored("select clay from soilproperties where soil_ID=1"), QString("NULL"));
     QCOMPARE(f.db().scalar("select silt from soilproperties where soil_ID=1").toDouble(), -99.0);
-    QCOMPARE(f.count("select silt_org from soilproperties where soil_ID=1"), 0LL);
+    // The flag is written as 0; a NULL left in the column would not do.
+    QCOMPARE(f.stored("select silt_org from soilproperties where soil_ID=1"), QString("0"));
     QCOMPARE(f.db().scalar("select FAT from soilproperties where soil_ID=1").toDouble(), 12.5);
-    QCOMPARE(f.count("select FAT_org from soilproperties where soil_ID=1"), -1LL);
+    QCOMPARE(f.stored("select FAT_org from soilproperties where soil_ID=1"), QString("-1"));
     // A value that is not a number stores nothing.
     page->edit();
     // One unparseable field makes post fail and the whole edit is dropped, including the valid pv
@@ -211,28 +241,35 @@
     Fixture f;
     f.params->showPage(ParameterWindow::SoilProfiles);
     auto* page = f.params->soilPage();
-    // The spy counts soilsChanged, which must fire only for the new profile, not when an existing
-    // one is found.
+    // The spy counts soilsChanged, which must fire when a soil is created or deleted, not when an
+    // existing one is found or a question is answered no.
     QSignalSpy soils(f.params, &ParameterWindow::soilsChanged);
+    auto* profile = page->findChild<QLineEdit*>("profile");
     // An existing name is found without a question.
-    page->findChild<QLineEdit*>("profile")->setText("Sand");
-    page->enterProfile();
+    profile->setText("Sand");
+    QVERIFY(!asks(false, [&] { page->enterProfile(); }));
     QCOMPARE(page->currentSoil(), 2LL);
-    // The question about creating the unknown profile Clay is answered yes. It becomes soil 3.
-    DialogHooks::setNextAnswer(true);
-    page->findChild<QLineEdit*>("profile")->setText("Clay");
-    page->enterProfile();
+    QCOMPARE(soils.count(), 0);
+    // The question about creating the unknown profile Clay is answered no: the two soils of the
+    // fixture stay the only ones.
+    profile->setText("Clay");
+    QVERIFY(asks(false, [&] { page->enterProfile(); }));
+    QCOMPARE(f.count("select count(*) from soilproperties"), 2LL);
+    QCOMPARE(soils.count(), 0);
+    // Answered yes, it becomes soil 3.
+    profile->setText("Clay");
+    QVERIFY(asks(true, [&] { page->enterProfile(); }));
     QCOMPARE(page->currentSoil(), 3LL);
     QCOMPARE(soils.count(), 1);
     // A soil used by plots is deleted only after the question; "no" keeps it.
     QVERIFY(page->showSoil(1));
     // Soil 1 is used by plots 1 and 2 in the fixture, so deleteSoil asks first.
-    DialogHooks::setNextAnswer(false);
-    page->deleteSoil();
+    QVERIFY(asks(false, [&] { page->deleteSoil(); }));
     QCOMPARE(f.count("select count(*) from soilproperties where soil_ID=1"), 1LL);
-    DialogHooks::setNextAnswer(true);
-    page->deleteSoil();
+    QCOMPARE(soils.count(), 1);
+    QVERIFY(asks(true, [&] { page->deleteSoil(); }));
     QCOMPARE(f.count("select count(*) from soilproperties where soil_ID=1"), 0LL);
+    QCOMPARE(soils.count(), 2);
 }
 
 void TestParams::accessDatabaseExports()
@@ -295,7 +332,7 @@
     QVERIFY(d.save());
     QVERIFY(!SimpleSoilDialog::marked(d.clayField()));
     QCOMPARE(d.profileName(), QString("Loess1"));
-    QCOMPARE(f.count("select silt_org from soilproperties where profile='Loess1'"), -1LL);
+    QCOMPARE(f.stored("select silt_org from soilproperties where profile='Loess1'"), QString("-1"));
     QCOMPARE(f.db().scalar("select BA_RBS from soilproperties where profile='Loess1'").toString(), std::string("SL"));
 }
 
@@ -321,7 +358,7 @@
         QVERIFY(d.nameField()->isReadOnly());
         QCOMPARE(d.soilTypeField()->currentText(), QString("S"));
         QCOMPARE(d.gravelField()->text(), QString("5"));
-        d.deleteSoil();  // no plot uses Sand: no question
+        QVERIFY(!asks(false, [&] { d.deleteSoil(); }));  // no plot uses Sand: no question
         QCOMPARE(d.profileName(), QString("-?-"));
         QCOMPARE(f.count("select count(*) from soilproperties where profile='Sand'"), 0LL);
     }
@@ -331,10 +368,13 @@
         d.setProfileName("Loess");
         d.show();
         // The answer no keeps both the database row and the profile name in the dialog.
-        DialogHooks::setNextAnswer(false);
-        d.deleteSoil();
+        QVERIFY(asks(false, [&] { d.deleteSoil(); }));
         QCOMPARE(f.count("select count(*) from soilproperties where profile='Loess'"), 1LL);
         QCOMPARE(d.profileName(), QString("Loess"));
+        // The second attempt asks again, and yes deletes the soil although plots use it.
+        QVERIFY(asks(true, [&] { d.deleteSoil(); }));
+        QCOMPARE(f.count("select count(*) from soilproperties where profile='Loess'"), 0LL);
+        QCOMPARE(d.profileName(), QString("-?-"));
     }
 }
 
